Once the view moves on to a new page, a channel of the old page still does its full work on every send, and its items still queue up and wake the main loop. Let such sends and posts end early, so long-running senders stop costing time and memory for a reader that is gone.

Every item carries the number of the page it was meant for, and `drain` only keeps items where `page == current`. That is the only check against a replaced page. `Channel::send` passes its JSON through `valid_utf8` and takes `state_->mutex` without looking at the page, and `Outbox::post` locks and appends whatever it is given. The update command sends one channel message per download event, so if the page is reloaded during a download, each further event is probably prepared in full, only for `drain` to throw it away.

Take a channel created for page 1 when `outbox_->page()` has become 2, and a send of `{"done":5}`. At present the text is validated, the resulting item is queued with page 1, and `drain` discards it because 1 is not 2. With the check, `send` sees that 1 is less than 2 and returns before validation, so nothing is queued. For a channel of page 2 the comparison is 2 < 2, which is false, so its send continues as it does now.

I want the check in both functions. In `post` it also covers callers that do not go through a channel, such as answers to calls of the old page, but by then a channel has already done its own work, so `send` needs the check as well. I compare with `<` rather than `!=` because the reason to drop an item is that its page has been passed, and page numbers only grow. `send` should also release `state_->base`, since a text held for a later delta has no use on a dead page. Swapping it into a local that is declared before the lock means the memory is freed after the mutex is released.

The page can still change just after either check. If it changes after the check in `post`, the item is still queued, so the filter in `drain` has to stay, and its comment should say which items still reach it. A send caught in that gap may also store its base again, which the next send on that channel releases. A test should attach a deliver function, call `next_page`, send on a channel of the earlier page, and check that nothing is delivered and no idle source is pending. It should also check that a channel of the new page still delivers.

@@ -171,6 +171,11 @@
 }
 
 void Outbox::post(std::uint64_t page, PageItem item) {
+    // Page numbers only grow, so an item for an earlier page could never be delivered; it is not
+    // worth a wake-up of the main loop.
+    if (page < page_.load()) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     queue_.emplace_back(page, std::move(item));
     // Only the first post since the last drain schedules an idle callback. The heap copy of the
@@ -206,7 +211,8 @@
     std::vector<PageItem> items;
     items.reserve(batch.size());
     for (auto& [page, item] : batch) {
-        // Items stamped with a page from before the latest next_page are discarded here.
+        // post turns away items for an earlier page; those it let in before the latest next_page
+        // are discarded here.
         if (page == current) {
             items.push_back(std::move(item));
         }
@@ -226,6 +232,15 @@
     : outbox_(std::move(outbox)), page_(page), id_(id), state_(std::make_shared<State>()) {}
 
 void Channel::send(std::string json) const {
+    // Once its page is gone, a channel has no reader: the text is not prepared, and the base kept
+    // for the next delta is released. A send that is already past this check is dropped by the
+    // outbox.
+    if (page_ < outbox_->page()) {
+        std::string released;  // declared before the lock, so it is freed after the unlock
+        std::lock_guard lock(state_->mutex);
+        released.swap(state_->base);
+        return;
+    }
     std::string text = valid_utf8(std::move(json));
     // Held through the post, so the messages enter the outbox in the order of their sequence.
     std::lock_guard lock(state_->mutex);
